A new converter can take its starting function catalogue from just one place, the program folder, so one installation cannot serve several Oracle schemas without swapping files there. Let users name another catalogue file through the environment variable KEP_CATALOGUE, and tell them when that file does not exist.

CreazaTabelaFunctii defines the tables empty, resolves kCatalogueFile with ResolveProgramFile and loads the result if it exists. Nothing outside the program can influence that choice. Code that holds a converter can call LoadCatalogue afterwards, as the file converter does with its catalogue option. OraSqlToPGSql, however, converts a text with a converter of its own, so its caller has no object on which to load a different catalogue.

I read the variable inside CreazaTabelaFunctii, because that is where the default file is chosen. A new parameter or public field would have to be declared in the class, and it would still not reach callers that never see the converter. The variable replaces the default file instead of adding to it, since look-ups take a single reference schema as their first key. When it is unset or empty, the present path runs with the same lines as before.

The case that needs care is a variable naming something that is not a file. Falling back to the program folder would convert calls against the wrong schema with no sign of it, so I show the path through ShowMessage and leave the catalogue empty. An empty catalogue is already what a missing default file gives. I test with isFile rather than exists, so a directory also gets the message. A relative path is used as given, so it counts from the current directory. A file that exists but is damaged still goes to LoadCatalogue, so its errors should surface as they do for the default file.

With KEP_CATALOGUE set to /data/hr.fds and that file present, the present lines ignore the variable and look in the program folder, while the new ones load /data/hr.fds. If that file is absent, the new lines show "Lipseste fisierul de catalog /data/hr.fds" and load nothing. A test should pin down both results, and also that an empty value still selects the program folder's file.

@@ -20,6 +20,9 @@
 
 // Shown when ParseService has been set to an empty function.
 const QString kServiceInactive = QStringLiteral("Server TO_XML inactiv");
+
+// The environment variable naming the catalogue file to load in place of the program folder's.
+constexpr char kCatalogueVariable[] = "KEP_CATALOGUE";
 
 } // namespace
 
@@ -42,6 +45,17 @@
     // The tables are defined anew before the load, so a missing file leaves an empty catalogue
     // rather than what was there before.
     m_walk.catalogue().create();
+    // A file named by the user replaces the program folder's. When it is missing the program
+    // folder's is not loaded in its place: calls would be rewritten after another schema's
+    // routines without a sign of it.
+    const QString named = qEnvironmentVariable(kCatalogueVariable);
+    if (!named.isEmpty()) {
+        if (QFileInfo(named).isFile())
+            LoadCatalogue(named);
+        else
+            ShowMessage(QStringLiteral("Lipseste fisierul de catalog ") + named);
+        return;
+    }
     const QString file = ResolveProgramFile(QString::fromLatin1(kCatalogueFile));
     if (QFileInfo::exists(file))
         LoadCatalogue(file);
